Setting up the git merge for a project list reports success even when another attributes rule in the repository gives the list a different merge driver. Merges then silently bypass ours. Setup should end in a failure that names the merge value git really applies to the list, or says that git could not tell. What was written should stay in place and stay reported.

Today setup finds the repository's top, appends a line for the list to the top's `.gitattributes` unless that exact line is already there, and sets the driver's name and command with git config. After the last `git config` succeeds, it records that in `setup.done` and returns. Nothing checks that git really picks our driver for the list. git's attribute rules have an order of precedence: a later matching line in the same file wins, a `.gitattributes` nearer the list beats the one at the top, and the repository's `info/attributes` beats them all. The presence of our line therefore proves little.

Take a list at `plans/list.txt` whose line `/plans/list.txt merge=quindle` is already at the top, followed by `*.txt merge=union`. Under the present lines the exact line is found, nothing is appended, the config is set, and `failure` stays empty, although git would merge the list with `union`. With the check, `git check-attr merge -- plans/list.txt` answers `plans/list.txt: merge: union`, and `failure` names `union`. Without the second rule the answer ends in `quindle`, so `failure` stays empty and `done` is the same as before.

I considered comparing the rules myself, or appending our line again when it is not the last one. The first means reimplementing git's pattern matching and precedence. The second cannot outrank a nested file or `info/attributes`, and it would quietly override a rule that somebody may have written on purpose. Asking git covers all these sources at once, and reporting the conflict leaves the decision to the user. I run the check after the config step, because once the user removes the competing rule, the setup is already complete and need not be run again.

The answer has the form path, `merge`, value. Since the path may contain blanks or even a colon, I take the last word rather than splitting from the front; attribute values cannot contain blanks. When another rule resets the attribute, the value is `unspecified`, which also differs from `quindle` and is reported in the same way. If `check-attr` itself fails, I treat that as a failure too, with its own text, because success would again be a guess. The path must be the one relative to the top, since git runs in `top`.

`done` can now hold the config entry while `failure` is set. That is not a new kind of result, since a failing config step can already follow a written attributes line, but it still has to be checked that the command line caller prints both. The comment at the head of the file speaks of three steps and needs to describe the fourth. A test should pin down a later `*.txt merge=union` line, a competing `.gitattributes` in the list's own folder, and a list name with a blank that still succeeds.

@@ -1,9 +1,11 @@
 /*
- * Turns the list's merge driver on in its git repository in three steps, stopping at the first
+ * Turns the list's merge driver on in its git repository in four steps, stopping at the first
  * that fails. git rev-parse finds the repository's top. A line naming the list's path and the
  * driver is appended to the top's .gitattributes, unless that exact line is already there. git
- * config then sets the driver's name and command. Each write that was made is reported in
- * GitSetup::done, and the reason for stopping in failure.
+ * config then sets the driver's name and command. Last, git check-attr tells whether the driver
+ * is the one git applies to the list, as another attributes rule may outrank the line. Each
+ * write that was made is reported in GitSetup::done, and the reason for stopping in failure; a
+ * failed check leaves the writes in place.
  */
 #include "cli/gitsetup.h"
 
@@ -137,5 +139,21 @@
     }
     // The done text shows the stored command in double quotes.
     setup.done.push_back("git config " + key.toStdString() + " \"" + command + "\"");
+
+    // A later line, a .gitattributes nearer the list or the repository's info/attributes can
+    // outrank the list's line, so git itself is asked which merge value it applies.
+    QString answer;
+    if (!runGit(top, {QStringLiteral("check-attr"), QStringLiteral("merge"), QStringLiteral("--"),
+                      fromBytes(relative)}, &answer)) {
+        setup.failure = "git check-attr could not read the merge attribute of " + listPath;
+        return setup;
+    }
+    // The answer reads "path: merge: value". A value holds no blank, so the last word is the
+    // value even when the path has blanks.
+    const QString applied = answer.section(QLatin1Char(' '), -1);
+    if (applied != QLatin1String(driverName)) {
+        setup.failure = "Another attributes rule sets merge to \"" + applied.toStdString()
+            + "\" for the Project List " + listPath + ", so git does not use " + driverName;
+    }
     return setup;
 }
